On Windows, an interrupt can still leave a temporary file behind. The console handler tries to delete each registered file a single time and ignores a failure. The attempt fails if the file is registered but not yet created, or if another program, such as a virus scanner, briefly holds it open without sharing deletion. Please have the handler keep trying for a short, bounded time in these cases, so that a passing obstacle no longer leaves litter. The program may end up to about half a second later then, but an interrupt that meets no such obstacle must not be delayed.

RemoveOnEvent walks g_places once, calls DeleteFileW for each place whose state is kLive, and returns FALSE so that the next handler, by default ExitProcess, ends the program. The result of DeleteFileW is dropped. A failure that would clear up a few milliseconds later therefore counts the same as a permanent one, and the file stays on disk after the process is gone.

Two failures of this passing kind follow from how the table is used. The header says that a file is noted before it is created, so a place can be kLive while its file does not exist yet, and DeleteFileW then fails with ERROR_FILE_NOT_FOUND. The handler runs on a thread of its own while the program goes on, so the writer can still create the file before the process ends. The other failure is ERROR_SHARING_VIOLATION. The program opens its own files with FILE_SHARE_DELETE, but a scanner or an indexer that opens a fresh file need not do so.

The answer is to repeat the sweep while some file is worth another try. Only those two error codes qualify. A refusal such as ERROR_ACCESS_DENIED is unlikely to change within a fraction of a second, so it should not hold up the exit. A place in state kFilling also deserves another round, because its file is about to be registered; today the handler passes over it. I want the pause only after a round that found such a case, so the ordinary interrupt, where every deletion succeeds at once, ends as promptly as it does now.

The total time has to be bounded, since Windows gives a program only a few seconds once its console is closed. I settle on 20 rounds with a 25 ms pause between them. That makes 19 pauses, or 475 ms nominally, and somewhat more with the coarse granularity of Sleep. It is long enough for a writer to get from registering to creating a file, and for many scans of a small file, while a user who presses Ctrl+C hardly notices it.

Repeating the sweep needs a record of what is already deleted. If a deleted file stayed kLive, the next round would get ERROR_FILE_NOT_FOUND for it and mistake it for a file that is still to be created, so one stubborn file would make every deleted one look pending too. A local array of flags in the handler would not do, because the program goes on and may free a place and reuse it for a new file between two rounds. The record belongs in the state of the place, so I add kRemoved, which ForgetTemporaryFile clears along with everything else.

Writing the state from the handler creates a new hazard. ForgetTemporaryFile currently stores kFree unconditionally. If that store landed while the handler was inside DeleteFileW, the handler's later store of kLive or kRemoved would overwrite it, and the place would be taken for good. So the handler first claims the place by exchanging kLive for kRemoving, and ForgetTemporaryFile waits until the claim is over before it frees the place. The wait lasts for one DeleteFileW call, not for the whole series of rounds, because the handler gives the place back before it pauses.

I considered letting the handler finish with a compare-exchange from kRemoving, which would spare ForgetTemporaryFile the wait. Then the place could be reused, and its path rewritten, while DeleteFileW is still reading that path. Waiting keeps the path stable for the length of the call, and it costs nothing unless an interrupt is in progress. The guard for a place of -1 or one beyond the table stays, so callers that pass the result of a failed registration see no difference.

Take a file that is registered, with the interrupt arriving just before it is created. Under the present lines the single DeleteFileW fails, the handler returns FALSE, and a file created just before ExitProcess stops the writer survives. Under the new lines the first round sees ERROR_FILE_NOT_FOUND, puts the place back to kLive and pauses 25 ms. If the writer has created the file by then, the second round deletes it, marks it kRemoved, finds nothing else pending and returns.

Now take a scanner that holds the file for 60 ms. At present the one attempt fails and the file stays. With the new rounds at nominally 0, 25 and 50 ms the deletion is refused with ERROR_SHARING_VIOLATION, and the fourth round at 75 ms succeeds. If the file is held for several seconds, all 20 rounds fail, and the file is left as it is today. The place then goes back to kLive, so a later event can try again if some other handler keeps the process alive.

A test should start a child process, hold its temporary file open without FILE_SHARE_DELETE, send Ctrl+Break, release the file after a short while and check that it is gone once the child has ended. A second case should hold the file throughout and check that the child still ends. The race before creation is harder to time, but a child that registers a name, waits to be interrupted and only then creates the file would pin it down. The signature and the accepted values of ForgetTemporaryFile do not change, so the calls in the Windows atomic file code need no adjustment.

@@ -8,12 +8,20 @@
 namespace velmora {
 namespace {
 
-enum State : int { kFree, kFilling, kLive };
+// kRemoving: the handler is deleting the file and reads its path; the place
+// must not be freed meanwhile. kRemoved: the handler has deleted the file, but
+// the program has not dropped the place yet.
+enum State : int { kFree, kFilling, kLive, kRemoving, kRemoved };
 
 // A program writes one file at a time; a few places spare.
 constexpr int kPlaces = 8;
 // The longest path the wide API takes.
 constexpr int kLongestPath = 32768;
+// How many times the handler goes over the table while a file cannot be deleted
+// yet, and the pause between: about half a second in all, well within the time
+// Windows leaves a program whose console is closed.
+constexpr int kRounds = 20;
+constexpr DWORD kPauseMs = 25;
 
 struct Place {
   std::atomic<int> state{kFree};
@@ -36,14 +44,41 @@
   }
 }
 
+// Whether a deletion that failed with `error` may succeed a moment later: the
+// file is registered but not created yet, or another program, such as a virus
+// scanner, has it open without FILE_SHARE_DELETE.
+bool MayPass(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_SHARING_VIOLATION;
+}
+
+// Tries once to delete the file of `place`, if it has one. Returns whether
+// another try is worth while.
+bool RemoveOnce(Place& place) {
+  int expected = kLive;
+  if (!place.state.compare_exchange_strong(expected, kRemoving)) {
+    // A place being filled has its file soon.
+    return expected == kFilling;
+  }
+  const bool removed = DeleteFileW(place.path) != FALSE;
+  const bool again = !removed && MayPass(GetLastError());
+  place.state.store(removed ? kRemoved : kLive, std::memory_order_release);
+  return again;
+}
+
 // Runs on a thread of its own while the program goes on. The temporary files
 // are opened with FILE_SHARE_DELETE, so they can be deleted while open: they
 // vanish when the process ends and closes them. Returning FALSE lets the
-// next handler, by default ExitProcess, end the program.
+// next handler, by default ExitProcess, end the program. It is held up only
+// while some file cannot be deleted yet, and for kRounds rounds at most.
 BOOL WINAPI RemoveOnEvent(DWORD event) {
   if ((g_events.load() & EventBit(event)) == 0) return FALSE;
-  for (Place& place : g_places) {
-    if (place.state.load(std::memory_order_acquire) == kLive) DeleteFileW(place.path);
+  for (int round = 0; round < kRounds; ++round) {
+    if (round > 0) Sleep(kPauseMs);
+    bool again = false;
+    for (Place& place : g_places) {
+      if (RemoveOnce(place)) again = true;
+    }
+    if (!again) break;
   }
   return FALSE;
 }
@@ -68,7 +103,16 @@
 }
 
 void ForgetTemporaryFile(int place) noexcept {
-  if (place >= 0 && place < kPlaces) g_places[place].state.store(kFree, std::memory_order_release);
+  if (place < 0 || place >= kPlaces) return;
+  std::atomic<int>& state = g_places[place].state;
+  int seen = state.load();
+  // Waits out a deletion under way: the handler still reads the path, and sets
+  // the state once more when it is through.
+  while (seen == kRemoving || !state.compare_exchange_weak(seen, kFree)) {
+    if (seen != kRemoving) continue;
+    Sleep(1);
+    seen = state.load();
+  }
 }
 
 // Windows has no signals from outside: SIGINT stands for Ctrl+C, SIGBREAK for
